BM_CreateWindow is meant to time how the platform builds a busy window, but the clock also counts the form's own overhead: control names are converted from C strings for each control on every build, and the tile picture is fetched again for each canvas and may be drawn in the first timed round. Keep that overhead out of the measurement, with the window built unchanged.

frmBusy is built inside the timed part of BM_CreateWindow, because Window::instance constructs the form and runs CreateControls before it returns. Whatever the form does for its own convenience is therefore counted as platform cost. The control constructors take a const QString&, but the form passes plain literals such as "cnvTile" to make. Each call then converts the characters and allocates a fresh QString, although a loop uses the same name throughout. The two ControlArray members do the same when the form is constructed.

The canvas loop also calls tile() for every Backdrop. tile() returns a PicturePtr by value, so each call makes a temporary shared pointer, with its reference count going up and down, before the property takes its own copy. tile() probably also draws its picture on the first call and keeps it. In that case the first timed round of whichever variant runs first pays for drawing an image that later rounds get for free. That matters most when few iterations are run.

I use QStringLiteral for the names, as the label loop already does for its text. The data is then laid out at compile time, and the copies that controls keep need no allocation. The picture is fetched once into a local before the canvas loop, and BM_CreateWindow calls tile() once before its timed loop starts. I considered assigning the geometry and the other properties through setQuiet, which would skip the change hooks, but I reject it. Those hooks are platform work that this benchmark should measure, and skipping them could leave a control in a different state. The same reasoning keeps the cnvTile and tmrTick registrations in place.

For one build, the loops make 100 canvases, 30 labels, 20 bars and 30 timers. At present that means 180 name conversions, plus two for the arrays, and 100 calls to tile(). With the new code there are no run-time conversions and one call to tile(). Canvas 57 still gets the name "cnvTile", index 57, Left 612 and Top 72, and its Backdrop still points to the same shared picture as the other canvases. Arg(0) and Arg(1) both benefit, since the early tile() call comes before the loop whichever value shown takes. If the picture already exists, that call only copies a pointer.

Nothing outside the form and this benchmark has to change. The visible effect is that BM_CreateWindow should report somewhat lower times, so figures recorded earlier are not directly comparable and any stored baseline has to be taken again. I have no measurement of the size of the drop, and the platform's own work may well dominate it. A check on the form should pin down that it still has 180 controls, that controlByName finds "cnvTile" at index 57, and that two canvases hold an equal Backdrop pointer.

@@ -30,26 +30,31 @@
     // instance<frmBusy>() takes no arguments, so a benchmark sets this beforehand and Layout picks
     // it up.
     static inline bool shown = false;
-    ControlArray<Canvas> cnvTile{"cnvTile"};
-    ControlArray<Timer> tmrTick{"tmrTick"};
+    // BM_CreateWindow times the whole build, so the form keeps its own share small. Names are
+    // QStringLiteral, here and below: a plain "..." would be converted and allocated anew for
+    // every control.
+    ControlArray<Canvas> cnvTile{QStringLiteral("cnvTile")};
+    ControlArray<Timer> tmrTick{QStringLiteral("tmrTick")};
     void Layout() override {
         setSize(771, 555);
         designedVisible = shown;
     }
     void CreateControls() override {
+        // Fetched once: each call of tile() hands out another counted pointer.
+        const PicturePtr picture = tile();
         // Twenty tiles to a row, 36 apart: tile 57 lands in column 17 of row 2, at 612, 72.
         for (int i = 0; i < 100; ++i) {
-            auto* c = make<Canvas>("cnvTile", i);
+            auto* c = make<Canvas>(QStringLiteral("cnvTile"), i);
             c->Left = (i % 20) * 36;
             c->Top = (i / 20) * 36;
             c->Width = 32;
             c->Height = 32;
-            c->Backdrop = tile();
+            c->Backdrop = picture;
             c->MouseDown = [](int, int) { return true; };
             cnvTile.add(c);
         }
         for (int i = 0; i < 30; ++i) {
-            auto* l = make<Label>("lblInfo", i);
+            auto* l = make<Label>(QStringLiteral("lblInfo"), i);
             l->Left = (i % 10) * 70;
             l->Top = 400 + (i / 10) * 20;
             l->Width = 66;
@@ -59,7 +64,7 @@
             l->TextSize = 12;
         }
         for (int i = 0; i < 20; ++i) {
-            auto* r = make<plat::Rectangle>("recBar", i);
+            auto* r = make<plat::Rectangle>(QStringLiteral("recBar"), i);
             r->Left = i * 30;
             r->Top = 480;
             r->Width = 20;
@@ -67,7 +72,7 @@
             r->BorderWidth = 2;
         }
         for (int i = 0; i < 30; ++i) {
-            auto* t = make<Timer>("tmrTick", i);
+            auto* t = make<Timer>(QStringLiteral("tmrTick"), i);
             // Periods run from 1000 to 1029, so no two timers share one.
             t->Period = 1000 + i;
             t->Mode = 2;
@@ -80,6 +85,9 @@
 // Built hidden (range 0) or shown the moment it is built (range 1).
 void BM_CreateWindow(benchmark::State& state) {
     frmBusy::shown = state.range(0) != 0;
+    // The shared picture is made before the clock starts, so that the first round does not pay
+    // for it.
+    tile();
     for (auto _ : state) {
         auto* w = Window::instance<frmBusy>();
         benchmark::DoNotOptimize(w);
